Images from the stand-in image reader always carry interleaved U and V samples with a pixel stride of 2. YUV_420_888 also allows U and V as separate planes with a pixel stride of 1, and code that wrongly assumes interleaving goes unnoticed here. Let a run choose separate chroma planes by setting the environment variable ANDROID_STAND_IN_CHROMA_LAYOUT to planar before a reader is created. The strides, data pointers and lengths reported for planes 1 and 2 should then describe that layout. With the variable unset or set to anything else, images stay as they are.

The stand-in knows one chroma layout. MakeImage puts the chroma rows after the luma rows, at chroma_offset, and gives them the same row_stride as the luma. AImage_getPlanePixelStride answers 1 for plane 0 and the constant 2 for the other planes, and AImage_getPlaneData finds V one byte after U by adding plane_index - 1. The layout is therefore written into three getters as well as into the code that fills the buffer.

That is a legal YUV_420_888 image, but not the only one. The format leaves both strides to the producer, and the comment on AImage_getPlanePixelStride in the public header calls 2 common, not guaranteed. A consumer that steps through chroma by 2, or that reuses the luma row stride for plane 1, works against the present images and fails on a device that delivers three separate planes. The camera wrapper in kx/camera asks for the row stride, pixel stride and data of each plane, so the values it passes on should follow whatever layout the image has.

The choice needs a switch, and this file can offer one only without a new declaration in a header. An environment variable fits that limit, and it has an advantage of its own: existing tests can run a second time under the planar layout without changes to their source. Making planar the default, or alternating between layouts, would change what current callers get, so I rule both out. Only the exact value planar selects the new layout; an unset variable or any other text keeps the interleaved one.

I read the variable in AImageReader_new and store the answer in the reader. Reading it in MakeImage would mean calling getenv for each frame, probably on a camera thread, while a test might be calling setenv on another. It would also let the layout change between two frames of one reader. Reading it once per process would avoid that, but then a single test binary could not compare both layouts. With one read per reader, the layout is settled before the reader is handed out. The new field is not written afterwards, so it belongs above the mutex, next to max_images, and MakeImage can read it without the lock.

The image itself should describe its chroma, so that the getters do not have to know about the option. I replace chroma_offset with u_offset and v_offset, and add chroma_row_stride and chroma_pixel_stride. For the interleaved layout these hold row_stride, 2, and a V offset one byte past U, which are the values the getters compute today. For the planar layout the row stride is half of row_stride, the pixel stride is 1, and V starts after all the U rows.

Halving row_stride is exact, because it is always a multiple of 32. It also leaves room for a row: row_stride is at least the width plus 16, so half of it is more than the (width + 1) / 2 samples that a chroma row needs. Planar rows therefore keep some padding, which the 0xEE fill marks, and a consumer that ignores the row stride still reads wrong values. Two planes of half-length rows occupy as many bytes as one set of full-length rows, so the formula for the buffer size stays correct for both layouts.

Take the default frame of 64 by 48. The row_stride is 96, the luma takes 4608 bytes and there are 24 chroma rows, so the buffer has 6912 bytes. Today plane 1 starts at 4608 and plane 2 at 4609, both with row stride 96, pixel stride 2 and a length of 96 * 23 + 2 * 31 + 1, which is 2271. Without the variable, the new lines give the same numbers. With planar, plane 1 starts at 4608 and plane 2 at 5760, both with row stride 48, pixel stride 1 and a length of 48 * 23 + 31 + 1, which is 1136. Plane 2 then ends at 6896, inside the buffer.

Odd sizes deserve a check too. A 5 by 3 frame has a row_stride of 32, three chroma samples per row and two chroma rows. In planar form U starts at 96 and V at 128, the chroma row stride is 16, and each plane has a length of 16 + 2 + 1, which is 19. V ends at 147 of 160 bytes.

The chroma fill is a memset over both interleaved samples of a row, which would write the wrong bytes for separate planes. I write 128 to each U and V sample through the stored offsets and strides instead. In the interleaved case this touches exactly the bytes that the memset touches, so neutral grey stays neutral grey and the padding keeps its 0xEE.

A test should create one reader without the variable and one with it set to planar, push the same frame into both, and compare the strides, the lengths and the distance between the data pointers of planes 1 and 2. It should also read each chroma sample through the reported strides and expect 128, use an odd size at least once, and confirm that an unknown value gives pixel stride 2. A reader created before the variable changes should keep its layout.

@@ -6,6 +6,7 @@
 #include <media/NdkImageReader.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,9 +19,12 @@
   int32_t width = 0;
   int32_t height = 0;
   int64_t timestamp_ns = 0;
-  int32_t row_stride = 0;             // the same for the luma and the interleaved chroma rows
-  std::unique_ptr<uint8_t[]> buffer;  // luma rows, then interleaved U/V rows (pixel stride 2)
-  size_t chroma_offset = 0;
+  int32_t row_stride = 0;             // of the luma rows
+  int32_t chroma_row_stride = 0;      // the same for U and V
+  int32_t chroma_pixel_stride = 0;    // 2: U and V interleaved; 1: a plane for each
+  std::unique_ptr<uint8_t[]> buffer;  // luma rows, then the chroma rows in either layout
+  size_t u_offset = 0;
+  size_t v_offset = 0;
 };
 
 struct AImageReader {
@@ -28,6 +32,9 @@
   int32_t height = 0;
   int32_t format = 0;
   int32_t max_images = 0;
+  // U and V in separate planes instead of interleaved rows; chosen for the reader's whole life by
+  // ANDROID_STAND_IN_CHROMA_LAYOUT=planar in the environment when it is created.
+  bool planar_chroma = false;
   ANativeWindow* window = nullptr;  // one reference held by the reader
   std::mutex mutex;                 // guards the fields below
   bool has_listener = false;
@@ -56,8 +63,19 @@
   // Padded rows, as camera buffers have.
   image->row_stride = (frame.width + 16 + 31) / 32 * 32;
   const int32_t chroma_rows = (frame.height + 1) / 2;
-  image->chroma_offset = static_cast<size_t>(image->row_stride) * frame.height;
-  const size_t size = image->chroma_offset + static_cast<size_t>(image->row_stride) * chroma_rows;
+  const int32_t chroma_width = (frame.width + 1) / 2;
+  image->u_offset = static_cast<size_t>(image->row_stride) * frame.height;
+  if (reader->planar_chroma) {
+    image->chroma_row_stride = image->row_stride / 2;
+    image->chroma_pixel_stride = 1;
+    image->v_offset = image->u_offset + static_cast<size_t>(image->chroma_row_stride) * chroma_rows;
+  } else {
+    image->chroma_row_stride = image->row_stride;
+    image->chroma_pixel_stride = 2;
+    image->v_offset = image->u_offset + 1;
+  }
+  // Two planes of half-length rows take as many bytes as the interleaved rows.
+  const size_t size = image->u_offset + static_cast<size_t>(image->row_stride) * chroma_rows;
   image->buffer.reset(new uint8_t[size]);
   std::memset(image->buffer.get(), 0xEE, size);  // padding is never zero
   for (int32_t r = 0; r < frame.height; ++r) {
@@ -73,9 +91,12 @@
     }
   }
   for (int32_t r = 0; r < chroma_rows; ++r) {
-    std::memset(
-        image->buffer.get() + image->chroma_offset + static_cast<size_t>(r) * image->row_stride,
-        128, static_cast<size_t>((frame.width + 1) / 2) * 2);
+    const size_t first = static_cast<size_t>(r) * image->chroma_row_stride;
+    for (int32_t c = 0; c < chroma_width; ++c) {
+      const size_t i = first + static_cast<size_t>(c) * image->chroma_pixel_stride;
+      image->buffer[image->u_offset + i] = 128;
+      image->buffer[image->v_offset + i] = 128;
+    }
   }
   return image;
 }
@@ -164,6 +185,8 @@
   r->height = height;
   r->format = format;
   r->max_images = max_images;
+  const char* chroma_layout = std::getenv("ANDROID_STAND_IN_CHROMA_LAYOUT");
+  r->planar_chroma = chroma_layout != nullptr && std::strcmp(chroma_layout, "planar") == 0;
   r->window = new ANativeWindow;
   r->window->kind = ANativeWindow::kReader;
   r->window->reader = r;
@@ -283,7 +306,7 @@
   if (image == nullptr || pixel_stride == nullptr || plane_index < 0 || plane_index > 2) {
     return AMEDIA_ERROR_INVALID_PARAMETER;
   }
-  *pixel_stride = plane_index == 0 ? 1 : 2;
+  *pixel_stride = plane_index == 0 ? 1 : image->chroma_pixel_stride;
   return AMEDIA_OK;
 }
 
@@ -292,7 +315,7 @@
   if (image == nullptr || row_stride == nullptr || plane_index < 0 || plane_index > 2) {
     return AMEDIA_ERROR_INVALID_PARAMETER;
   }
-  *row_stride = image->row_stride;
+  *row_stride = plane_index == 0 ? image->row_stride : image->chroma_row_stride;
   return AMEDIA_OK;
 }
 
@@ -309,7 +332,8 @@
   }
   const int chroma_rows = (image->height + 1) / 2;
   const int chroma_width = (image->width + 1) / 2;
-  *data = image->buffer.get() + image->chroma_offset + (plane_index - 1);
-  *data_length = image->row_stride * (chroma_rows - 1) + 2 * (chroma_width - 1) + 1;
-  return AMEDIA_OK;
-}
+  *data = image->buffer.get() + (plane_index == 1 ? image->u_offset : image->v_offset);
+  *data_length = image->chroma_row_stride * (chroma_rows - 1) +
+                 image->chroma_pixel_stride * (chroma_width - 1) + 1;
+  return AMEDIA_OK;
+}
